The tests for PDDocSaveWithParams look only at the file that one save writes, not at what the save leaves the document with. Please cover that as well. After a save that asks for a version, a later save that names none should still write that version, until another version is asked for. A normal save should make the new file the one behind the document, while a save with PDSaveCopy should leave the document with the file it had. Without these cases, a host that forgets the version or mixes up the files would pass unnoticed. The existing checks must stay as strict as they are.

The version test opens pages.pdf, fills a PDDocSaveParamsRec by hand, saves to out.pdf and checks the version that qpdf reports together with the first eight bytes of the file. After those checks, the document is not used again. The test therefore proves that the header of that single file is right and says nothing about the state in which PDDocSaveWithParams leaves the document.

That state is part of what the call promises. The parameter record is documented so that a nonzero major sets the header of the file, and the document then keeps that version for later saves. Likewise, PDDocCopyToFile without changes copies the file the document was opened from or last saved to, and PDSaveCopy leaves the document with its own file. These three promises are what I want to pin down.

Take the 1.4 case. Today the document is opened, saved once with major 1 and minor 4, and out.pdf reads as 1.4. Suppose the host wrote 1.4 into the header and then forgot it. The present checks would still pass, because the wrong value would only appear in a second save. With the new test, a plain save after the 1.4 save has to give "1.4", and such a host would give "1.7", because that is what pages.pdf says in its header.

I want both ways of naming no version in that test. One is the ordinary save through SaveDoc, which has no version parameter at all. The other is PDDocSaveWithParams with a major of 0, which asks to keep the version of the document. They are different calls and could take the version from different places, so checking only one of them would leave half of the promise open.

The same document then asks for 2.0 and is saved plainly once more, and the result must be "2.0". This catches a host that remembers only the first version it was given. Using one document for the whole sequence matters, since opening a fresh one before the second request would hide exactly that mistake. Each save goes to its own file name, so a check cannot accidentally read the result of an earlier step.

For the file behind the document, I need something observable that differs between the old file and the new one. The page count does this well, and the copy test already relies on it. I delete the first page in memory, save, and then ask for a copy without changes. That copy comes from whichever file the host considers to be behind the document, so its page count names the file.

With a fixture of four pages, for example, saved.pdf holds three pages in both cases. After a save with PDSaveFull, the copy without changes must also have three pages, because the document now belongs to saved.pdf. After a save with PDSaveFull and PDSaveCopy together, it must have four, because the document still belongs to pages.pdf, where nothing was deleted. The test compares against the count it reads at the start, so it does not depend on the number four.

I also check the page count of saved.pdf itself in both cases. Otherwise, a save that wrote the unchanged document could confuse the result: the copy after a normal save would then have the wrong count, and the failure would point at the wrong call. With the extra check, a failure shows whether the save wrote the wrong content or the document ended up with the wrong file.

These sequences need several saves and copies, and writing each record out in full would bury the point of the tests. I therefore add two small helpers, SaveWithVersion and CopyToFile, which build the path name, clear the record, set its size and make the call. SaveWithVersion takes the save flags as an option with PDSaveFull as the default, so only the PDSaveCopy case has to mention them. The PathName lives in the same scope as the record that stores its handle, so the record cannot outlive it.

Once the helpers exist, the version test and the copy test should use them too, or the same setup would stand in the file twice. Their records carry the same values as before: the version test passes PDSaveFull by default along with c.major and c.minor, and the copy loop passes its changes flag. The assertions around these calls stay as they are, so nothing is loosened.

The check on a document just created needs a little care. Today saveChanges is false only because the record is zeroed, and the comment there says so. Through the helper, the value false is passed openly, so I reword the comment to give the reason that still applies: a copy without changes needs a file behind the document, and this document has none. The expected error remains kASErrBadParameter, and the check that fresh.pdf does not exist remains too. The helper lets the host's error pass through, so ErrorOf still sees it.

I leave two neighbouring questions out. One is whether a cancelled save changes the version the document keeps, and the other is whether a save with PDSaveCopy changes it. The documented behaviour does not settle either clearly, and a test should not turn a guess into a rule. The summary at the top of the file gets a short mention of later saves, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Saving with a version, copying to a file, the conversion handlers (text set on pages,
+// Saving (versions, later saves), copying to a file, the conversion handlers (text set on pages,
 // PostScript through ps2pdf, text out through pdftotext) and opening a file in a view
 // document.
 #include <signal.h>
@@ -87,6 +87,30 @@
   return RunCommand("pdftotext -q -f " + std::to_string(first) + " -l " + std::to_string(last) +
                         " " + Quote(path) + " -",
                     status, false);
+}
+
+// Saves the document to the path under the version asked for; a major of 0 asks for none. With
+// PDSaveCopy among the flags the document stays with the file it had.
+void SaveWithVersion(PDDoc doc, const std::string& path, ASInt16 major, ASInt16 minor,
+                     PDSaveFlags flags = PDSaveFull) {
+  PathName name(path);
+  PDDocSaveParamsRec params{};
+  params.size = sizeof params;
+  params.saveFlags = flags;
+  params.newPath = name;
+  params.major = major;
+  params.minor = minor;
+  impl::PDDocSaveWithParams(doc, &params);
+}
+
+// Copies the document as it is now or, without its changes, the file behind it.
+void CopyToFile(PDDoc doc, const std::string& path, bool changes) {
+  PathName name(path);
+  PDDocCopyParamsRec params{};
+  params.size = sizeof params;
+  params.newPath = name;
+  params.saveChanges = changes;
+  impl::PDDocCopyToFile(doc, &params);
 }
 
 // Walks the host's list until the callback returns false, which it does at the first exact match;
@@ -150,19 +174,49 @@
     // pages.pdf says 1.7 in its header; a major of 0 keeps it.
     Doc doc(Fixture("pages.pdf"));
     const std::string path = folder / "out.pdf";
-    PathName name(path);
-    PDDocSaveParamsRec params{};
-    params.size = sizeof params;
-    params.saveFlags = PDSaveFull;
-    params.newPath = name;
-    params.major = c.major;
-    params.minor = c.minor;
-    impl::PDDocSaveWithParams(doc, &params);
+    SaveWithVersion(doc, path, c.major, c.minor);
     EXPECT_TRUE(PassesQpdfCheck(path)) << c.expected;
     EXPECT_EQ(QpdfVersion(path), c.expected);
     // Reads the file's first bytes directly as well: "%PDF-" and a version such as "1.4" make
     // exactly 8 characters.
     EXPECT_EQ(Slurp(path).substr(0, 8), std::string("%PDF-") + c.expected);
+  }
+}
+
+TEST(PDDocSaveWithParams, LeavesTheDocumentWithTheVersionForLaterSaves) {
+  TempFolder folder;
+  // pages.pdf says 1.7, so a later save that forgot the version asked for would show that.
+  Doc doc(Fixture("pages.pdf"));
+  SaveWithVersion(doc, folder / "first.pdf", 1, 4);
+  SaveDoc(doc, folder / "plain.pdf");
+  EXPECT_EQ(QpdfVersion(folder / "plain.pdf"), "1.4");
+  SaveWithVersion(doc, folder / "zero.pdf", 0, 0);
+  EXPECT_EQ(QpdfVersion(folder / "zero.pdf"), "1.4");
+  // Another version takes the place of the first.
+  SaveWithVersion(doc, folder / "second.pdf", 2, 0);
+  SaveDoc(doc, folder / "last.pdf");
+  EXPECT_EQ(QpdfVersion(folder / "last.pdf"), "2.0");
+}
+
+TEST(PDDocSaveWithParams, MovesTheDocumentToTheNewFileUnlessItSavesACopy) {
+  const struct {
+    PDSaveFlags flags;
+    bool moves;
+  } cases[] = {{PDSaveFull, true}, {PDSaveFull | PDSaveCopy, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moves);
+    TempFolder folder;
+    Doc doc(Fixture("pages.pdf"));
+    const ASInt32 pages = impl::PDDocGetNumPages(doc);
+    impl::PDDocDeletePages(doc, 0, 0, nullptr, nullptr);
+    SaveWithVersion(doc, folder / "saved.pdf", 0, 0, c.flags);
+    Doc saved(folder / "saved.pdf");
+    EXPECT_EQ(impl::PDDocGetNumPages(saved), pages - 1);
+    // A copy without changes is made from the file behind the document, so its page count tells
+    // whether that is the new file or still the fixture.
+    CopyToFile(doc, folder / "behind.pdf", false);
+    Doc behind(folder / "behind.pdf");
+    EXPECT_EQ(impl::PDDocGetNumPages(behind), c.moves ? pages - 1 : pages);
   }
 }
 
@@ -203,12 +257,7 @@
 
   for (const bool changes : {true, false}) {
     const std::string path = folder / (changes ? "with.pdf" : "without.pdf");
-    PathName name(path);
-    PDDocCopyParamsRec params{};
-    params.size = sizeof params;
-    params.newPath = name;
-    params.saveChanges = changes;
-    impl::PDDocCopyToFile(doc, &params);
+    CopyToFile(doc, path, changes);
     EXPECT_TRUE(PassesQpdfCheck(path));
     Doc copy(path);
     EXPECT_EQ(impl::PDDocGetNumPages(copy), changes ? pages - 1 : pages);
@@ -220,13 +269,9 @@
 
   // A new document has no file to copy without its changes.
   Doc fresh(impl::PDDocCreate());
-  PathName name(folder / "fresh.pdf");
-  PDDocCopyParamsRec params{};
-  params.size = sizeof params;
-  params.newPath = name;
-  // saveChanges is false from the zeroed record, so this asks for the file behind the document,
-  // and a document just created has none.
-  EXPECT_EQ(ErrorOf([&] { impl::PDDocCopyToFile(fresh, &params); }), kASErrBadParameter);
+  // Without changes this asks for the file behind the document, and a document just created has
+  // none.
+  EXPECT_EQ(ErrorOf([&] { CopyToFile(fresh, folder / "fresh.pdf", false); }), kASErrBadParameter);
   EXPECT_FALSE(fs::exists(folder / "fresh.pdf"));
 }
 
